The screen output tests never put the program in the state where no one can answer a prompt any more, as after a request to end. The page and exit prompts must then neither show nor wait, or a process asked to stop could hang on a key. Please cover this during a paged run that loses its user partway, through to the summary, and for paging before the run screen exists.

The prompts have two reasons to stay silent: a plain screen, and a screen on which no one can answer any more. The comments in the paging header promise that in the second case the page and exit prompts neither show nor wait. These tests only ever run with a user who can answer, so that promise is unguarded here. A regression would be unpleasant, because a process that has been asked to end would sit in a key read that nobody is going to satisfy.

The virtual screen already has `setUserCanAnswer`, so the state can be set directly without imitating a signal. Raising a break would be the wrong tool, since it leaves through `AbortRequest` and exercises a different path. Setting `plain` would be wrong too: a plain screen has no status line at all, whereas here the run screen must stay in place and only the prompts disappear.

For the run screen I want the state to change in the middle of a run, because that is when a request to end arrives. With a page of 23 lines and the answers `' '` and `'x'`, printing lines 1 to 23 produces one read, which takes the blank. That first page also proves that paging is on, so the silence afterwards means something. Then the user goes away and lines 24 to 46 complete a second page. With an answering user this would be a second read, and it would take `'x'`. Without one, `shownAtRead` must stay at one entry and `'x'` must still be queued. The output has to keep flowing as well, so line 24 stands on row 1, line 46 on row 23, and the status line is still on row 0. I compare the number of page prompts in the transcript before and after the second page, because a prompt that is drawn and wiped again without a wait would leave no trace on the final screen. After that, `finishRun` must still print the summary with "Elapsed Time", but no exit prompt, and `'x'` must remain untouched.

The second case is paging on the whole screen, before there is a status line or an output region. With a page length of 3, the text "one", "two", "three" fills a page, and an answering user would get a prompt there. With no one to answer, the queued blank must not be taken, "one" must stay on row 0, row 24 must stay empty, and "four" must go to row 3.

I deliberately leave the page length after a skipped prompt unchecked. Whether the program switches paging off at that point or simply passes each prompt over is its own business, and either way meets the promise. Nothing in the program has to change; these cases only pin down behaviour that its interface already describes.

@@ -278,6 +278,30 @@
     EXPECT_EQ(world.screen.screenText().find(kMorePrompt), std::string::npos);
     EXPECT_NE(world.screen.screenText().find("Elapsed Time"), std::string::npos);
     EXPECT_EQ(world.screen.answers.size(), 0u);  // the exit prompt took its key
+}
+
+// The process is asked to end in the middle of a run: the page of 23 lines still fills, but from
+// then on no prompt is shown or waited for, and the summary still comes out.
+TEST_F(PagedOutput, NoPromptOnceNoOneCanAnswer) {
+    world.screen.answers = {' ', 'x'};
+    printLines(1, 23);
+    // The first page ends in a prompt as usual, so paging is on.
+    ASSERT_EQ(world.screen.shownAtRead.size(), 1u);
+    const size_t promptsBefore = occurrences(world.screen.transcript(), kMorePrompt);
+
+    world.screen.setUserCanAnswer(false);
+    printLines(24, 46);
+    EXPECT_EQ(world.screen.shownAtRead.size(), 1u);
+    EXPECT_EQ(occurrences(world.screen.transcript(), kMorePrompt), promptsBefore);
+    EXPECT_EQ(world.screen.rowText(1), "line 24");
+    EXPECT_EQ(world.screen.rowText(23), "line 46");
+    // Unlike on a plain screen, the status line stays.
+    EXPECT_NE(world.screen.rowText(0).find("Hit ESC to Quit"), std::string::npos);
+
+    finishRun(world.prog());
+    EXPECT_NE(world.screen.transcript().find("Elapsed Time"), std::string::npos);
+    EXPECT_EQ(occurrences(world.screen.transcript(), kExitPrompt), 0u);
+    EXPECT_EQ(world.screen.answers.size(), 1u);  // the 'x' was never asked for
 }
 
 // A resized screen: the status line is laid out for the new width, the
@@ -373,6 +397,20 @@
     EXPECT_EQ(world.screen.rowText(3), "four");
 }
 
+TEST(PageBeforeTheRunScreen, NoPromptWhenNoOneCanAnswer) {
+    OutputWorld world;
+    world.settings().pageLength = 3;
+    world.screen.setUserCanAnswer(false);
+    world.screen.answers = {' '};
+    world.print("one\r\ntwo\r\nthree\r\n");
+    world.print("four");
+    EXPECT_TRUE(world.screen.shownAtRead.empty());
+    EXPECT_EQ(world.screen.answers.size(), 1u);
+    EXPECT_EQ(world.screen.rowText(0), "one");
+    EXPECT_EQ(world.screen.rowText(3), "four");
+    EXPECT_EQ(world.screen.rowText(24), "");
+}
+
 TEST(KeyboardPoll, EscAndCtrlCAbortOtherKeysAreDiscarded) {
     const struct {
         int key;
